When a digest, identifier or text comparison in this fuzz target fails, the output gives only the line and the condition's source text. Whoever triages the finding must rerun it in a debugger to learn which bytes came out, which were wanted and how the input was cut up. A failed comparison of digest bytes, identifier bytes or their printed texts should also show both values, where they first differ, the length of the input and the piece size. The checks must stay as strict as they are, and passing inputs must print nothing new.

Each check here goes through INVARIANT, which prints the file, the line and the stringized condition to stderr and then aborts. That tells me which check broke but nothing about the values. For `reference::viewOf({uuid.data(), Uuid::SIZE}) == model`, the message repeats that expression and leaves out both the sixteen bytes that Uuid produced and the sixteen that the model wanted. The same holds for the digest comparisons, where the two 32-byte values are the first thing I want to see.

The values matter because different faults have different shapes. A digest that differs from the first byte suggests wrong padding or a wrong round, while an identifier that is right up to some byte and zero afterwards suggests that parsing stopped early. The input length and the piece size matter for the same reason: padding depends on the length modulo 64, and the piece loop advances by `split + 1`, so a fault may show only for certain combinations of the two.

The macro lives in a header that probably every other target includes, so I leave it alone. It also could not print arbitrary operands, because it receives one boolean expression. Instead I give it a condition that explains itself: a function that returns the result of the comparison and, on failure only, prints both sides first. INVARIANT still evaluates that condition once, names the line of the call and aborts, so a finding stays a finding. The one visible difference in its own message is that the condition now reads `agree(...)` or `agreeText(...)` instead of an `==` expression.

I want `report` to return false unconditionally rather than compare again. The checks on Sha256 and Uuid objects exercise those classes' own `operator==`, and that coverage must not shrink. If `agree` for two Uuid objects compared only their bytes, a broken `operator==` would slip through. So each overload evaluates the original `==` first and falls into `report` when that is false. When the bytes are equal but `operator==` says otherwise, both printed lines are identical and the mark stands just past their end, which points at the operator itself.

Raw bytes need to be printed as hex, and `hexOf` already does that, so the byte overloads pass both sides through it. I avoid `toString()` for this purpose, because it is product code that this target is checking, and a report should not depend on it. Texts are already readable, so `agreeText` hands them over unchanged. A separate name is needed there, since otherwise a printed identifier would be turned into hex a second time.

Take the identifier text 00112233-4455-6677-8899-AABBCCDDEEFF, and suppose the parser wrongly stopped after three bytes. Today the output is the single line ending in the stringized comparison with `model`. With the new functions, the actual line is 001122 followed by twenty-six zeros, and the expected line is 00112233445566778899AABBCCDDEEFF. The first differing character has index 6, so the width passed to `%*s` is 17, which puts the caret after sixteen spaces. Both labels are ten characters wide, so the caret lands under the first 3 of the expected value.

The length and the piece size are not available in `checkUuidText`, and passing them through each call would add parameters that only a failure uses. Two variables in the anonymous namespace, set at the start of each run, are simpler. For an input of the four bytes 00 61 62 63, the target digests three bytes, and the first byte 0 gives a piece size of 1. A failed comparison for that input therefore starts with "input: 3 bytes, piece size 1". The variables are overwritten before the checks of every nonempty input, so nothing stale from an earlier input can appear.

Fuzzing speed deserves some care, since these checks run for each input. The hex conversion for reports sits behind the short-circuiting `||`, so a passing comparison does not build those strings. `agreeText` takes `std::string` references, which costs one small conversion of a C string per call, and I accept that for the simpler signature. Temporaries such as the result of `toString()` live until the end of the condition, so the pointers and views passed into these functions stay valid.

Not every check gains from this. Conditions such as `pieces.isValid()` and the ordering test between `uuid` and `next` compare plain truth values, so an actual and an expected line would add little beyond the condition text. The two `toU32` checks do gain, because `reference::le` turns the numbers into bytes that `agree` can print. That conversion keeps every bit of the number, so comparing the resulting strings is exactly as strict as comparing the integers.

A test should pin down two things. Inputs that pass today must still pass and print nothing new. With a deliberately wrong expected value in a local build, the output should hold the input line, both values and the caret under the first difference, followed by the usual "broken" line and the abort. Trying this once with a text and once with bytes covers both ways of formatting the values.

@@ -104,12 +104,53 @@
   return out;
 }
 
+// The input at hand, for `report`.
+size_t inputSize = 0;
+size_t pieceSize = 0;
+
+// Prints both sides of a failed comparison and marks where they part; the mark stands past the end
+// when the values are the same and only their `operator==` fails. Always false, so that INVARIANT
+// then names the place and ends the process.
+bool report(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<int>(parting.first - actual.begin());
+  // The labels are 10 characters wide, and the mark itself takes one more.
+  std::fprintf(stderr,
+               "input:    %zu bytes, piece size %zu\n"
+               "actual:   %s\nexpected: %s\n%*s\n",
+               inputSize, pieceSize, actual.c_str(), expected.c_str(), at + 11,
+               "^");
+  return false;
+}
+
+// Whether the two are equal; if not, both are reported, bytes as hex digits.
+bool agree(std::string_view actual, std::string_view expected) {
+  return actual == expected || report(hexOf(actual), hexOf(expected));
+}
+
+bool agree(const Sha256& actual, const Sha256& expected) {
+  return actual == expected ||
+         report(hexOf(reference::viewOf({actual.hash(), Sha256::SIZE})),
+                hexOf(reference::viewOf({expected.hash(), Sha256::SIZE})));
+}
+
+bool agree(const Uuid& actual, const Uuid& expected) {
+  return actual == expected ||
+         report(hexOf(reference::viewOf({actual.data(), Uuid::SIZE})),
+                hexOf(reference::viewOf({expected.data(), Uuid::SIZE})));
+}
+
+bool agreeText(const std::string& actual, const std::string& expected) {
+  return actual == expected || report(actual, expected);
+}
+
 void checkSha256(std::string_view bytes, size_t split) {
   uint8 digest[Sha256::SIZE];
   sha256(bytes.data(), bytes.size(), digest);
   const std::string_view expected(reinterpret_cast<char*>(digest),
                                   sizeof digest);
-  INVARIANT(expected == digestOf(bytes));
+  INVARIANT(agree(expected, digestOf(bytes)));
   Sha256 pieces;
   INVARIANT(!pieces.isValid());
   pieces.init();
@@ -122,14 +163,14 @@
   // A null pointer with a nonzero length must not change the result.
   pieces.update(nullptr, 7);
   INVARIANT(!pieces.isValid());
-  INVARIANT(reference::viewOf({pieces.hash(), Sha256::SIZE}) == expected);
+  INVARIANT(agree(reference::viewOf({pieces.hash(), Sha256::SIZE}), expected));
   INVARIANT(pieces.isValid());
   // After `hash()`, further updates must leave the object equal to one built directly from the
   // bytes.
   pieces.update("late", 4);
-  INVARIANT(pieces == Sha256(bytes.data(), bytes.size()));
-  INVARIANT(pieces == Sha256(static_cast<const uint8*>(digest)));
-  INVARIANT(hexOf(expected) == pieces.toString().c_str());
+  INVARIANT(agree(pieces, Sha256(bytes.data(), bytes.size())));
+  INVARIANT(agree(pieces, Sha256(static_cast<const uint8*>(digest))));
+  INVARIANT(agreeText(pieces.toString().c_str(), hexOf(expected)));
   pieces.clear();
   // A cleared object is invalid and compares unequal even to the digest of empty input.
   INVARIANT(!pieces.isValid() && !(pieces == Sha256::hash("", 0)));
@@ -142,12 +183,12 @@
   // The `SafeString` constructor sees zero bytes as well, so it must match `parseUuid` on the
   // whole text. It is valid exactly when not all 16 bytes are zero.
   const Uuid uuid(copy);
-  INVARIANT(reference::viewOf({uuid.data(), Uuid::SIZE}) == model);
+  INVARIANT(agree(reference::viewOf({uuid.data(), Uuid::SIZE}), model));
   INVARIANT(uuid.isValid() == (model != std::string(16, '\0')));
   // A plain text ends at its first zero byte.
   const Uuid plain(copy.c_str());
-  INVARIANT(reference::viewOf({plain.data(), Uuid::SIZE}) ==
-            reference::parseUuid(text.substr(0, text.find('\0'))));
+  INVARIANT(agree(reference::viewOf({plain.data(), Uuid::SIZE}),
+                  reference::parseUuid(text.substr(0, text.find('\0')))));
 }
 
 void checkUuid(std::string_view bytes) {
@@ -160,15 +201,16 @@
   // digits.
   for (const size_t dash : {size_t{8}, size_t{13}, size_t{18}, size_t{23}})
     text.insert(dash, 1, '-');
-  INVARIANT(text == uuid.toString().c_str());
-  INVARIANT(Uuid(text.c_str()) == uuid);
+  INVARIANT(agreeText(uuid.toString().c_str(), text));
+  INVARIANT(agree(Uuid(text.c_str()), uuid));
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  INVARIANT(Uuid(text.c_str()) == uuid);
+  INVARIANT(agree(Uuid(text.c_str()), uuid));
   // `toU32` must be the first four bytes read little-endian.
-  INVARIANT(Uuid(uuid.toU32()).toU32() == uuid.toU32());
-  INVARIANT(reference::le(uuid.toU32()) == bytes.substr(0, 4));
+  INVARIANT(agree(reference::le(Uuid(uuid.toU32()).toU32()),
+                  reference::le(uuid.toU32())));
+  INVARIANT(agree(reference::le(uuid.toU32()), bytes.substr(0, 4)));
   // Dropping the first character leaves 35 characters, which must not parse as valid.
   INVARIANT(!Uuid(text.substr(1).c_str()).isValid());
   const Uuid next(bytesOf(bytes.substr(bytes.size() - Uuid::SIZE)));
@@ -186,6 +228,8 @@
   // The first byte sets the piece size; the remaining bytes are both digested and read as
   // identifiers.
   const std::string_view bytes = reference::viewOf({data + 1, size - 1});
+  inputSize = bytes.size();
+  pieceSize = size_t{data[0]} + 1;
   checkSha256(bytes, data[0]);
   checkUuid(bytes);
   return 0;
